`recorder set-take` accepts just one FIELD VALUE pair, so filling in scene, take and notes for a take means three runs, and each run connects to the recorder again. Let one call set several fields of a take, written in the order given, with a confirmation for each. If a write fails, stop there and say which fields were not attempted. Giving the same field twice is a usage error. A bad take id, field or value in `set-take`, or a bad id in `false-take`, should exit 2 before the port is opened, so that a typo cannot leave a take half labelled.

Today `run()` rejects `set-take` unless `args.size()` is exactly 3, which means an ID, one FIELD and one VALUE. `setTake` then reads `args[0]`, `args[1]` and `args[2]` and sends one `on_setTakeParam` request. Labelling a take usually means setting its scene, its take number and perhaps a note together, so the present form forces one process per field.

Each of those processes pays for a full connection. The recognition step switches the line to 115200 baud, which involves a break and a run of 255 preamble bytes, and then asks for the device kind and the firmware version. None of that has to be repeated between two fields of the same take. One connection followed by several writes is the natural shape.

The second weakness is where the checks sit. A comment in `run()` says that all parsing is done before `connectRecorder()`, so that a usage error never opens or probes a port. That is not true for the two commands that take an ID: `setTake` and `falseTake` convert the ID themselves, and they are called only after the connection succeeded. The comment above `setTake` also promises that bad input does not contact the recorder, and that promise is broken in the same way.

With a single pair this ordering is merely untidy, but with several pairs it matters more. If I simply looped over the present body of `setTake`, a misspelt third field would be noticed after the first two had already been written to the recorder. So I want the arguments read completely first, into a list, and the writes done afterwards from that list.

I therefore split the work in two. `parseTakeId` fills `m_take`, and `parseTakeEdits` walks the pairs and hands each one to `parseTakeEdit`, which appends to `m_edits`. Both are called from `run()` ahead of `connectRecorder()`. `setTake` and `falseTake` then need no arguments, because they work from the members, much as the count and the interval are already kept in members for the list commands.

An alternative would be to validate everything at the top of `setTake` and leave the call order in `run()` alone. That would prevent half-written takes too, but it would still probe a port for a mistyped ID and leave the comment in `run()` wrong. Because the parsing needs nothing from the device, there is no reason to keep it behind the connection.

The argument count check becomes: at least 3 arguments, and an odd number of them, since there is one ID plus whole pairs. Take `set-take 12 scene 4A take 3 notes wind`, which leaves 7 arguments after the command name. Under the present condition 7 differs from 3, so the answer is `wrong arguments for set-take` and exit status 2. Under the new condition 7 passes, `m_take` becomes 12, and `m_edits` holds scene, take and notes in that order. With a recorder that accepts the writes, three confirmations follow, the first being `take 12: scene set to "4A"`.

The other example is `set-take abc scene 4A`. It has 3 arguments, so at present it passes the count check and goes on to `connectRecorder()`. Without a recorder the user gets a connection failure and status 1, and only with a recorder does the message that `abc` is not a take id appear, with status 2. After the change the same message and status 2 come out in both situations, and no port is touched. `false-take abc` behaves the same way, because it goes through the same ID conversion.

A repeated field needs a decision. Writing both values would let the later one win silently, which probably hides a typing mistake, so I treat it as a usage error. The comparison uses the parameter id and not the typed name, because `circle` is accepted as an alias of `circled`. With `circled yes circle no`, both pairs map to the same parameter and the command is refused before anything is sent.

Writes can still fail halfway for reasons that no parsing can foresee, for instance when the recorder refuses one. I stop at the first failure instead of continuing, because a link problem would most likely hit the remaining fields as well, and the reply timeout for this particular command is long, at 120000 ms. The fields before the failure have already been confirmed on the output. The failing field is named by `fail`, and a further line lists the ones that were not attempted. With one pair there is nothing left to list, so that extra line does not appear.

I do not try to roll back the earlier writes. That would need the old values to be read first and then written over the same link that has just failed, which could leave the take in a less clear state than a plain report does. The user can rerun the command with the fields named in the message.

Each write gets a fresh `cLinkAck`, so neither the status nor the error text of one field can leak into the report on the next. I also flush the output after each confirmation. A write may keep the recorder busy for a while, and on a terminal the confirmations should appear before a later error message. The confirmation keeps echoing the value as typed, so `circled yes` still shows `yes` although `"1"` is what gets sent. That is why a stored pair carries both forms.

One hazard comes with the longer syntax. Someone who forgets the quotes in `notes good take 3` today gets a wrong-arguments error, because there are 5 arguments with the ID. With pairs, that reads as notes `good` and take `3`, which is legitimate input. I accept this, since the confirmations show exactly what was set, and most unquoted notes will still fail on the count or on an unknown field name.

Tests should pin down that the single-pair form gives the same confirmation line as before, and that several pairs reach the recorder in the order given over one connection. They should also check that a bad last pair exits 2 with no write at all, even when the named port does not exist, and that a bad `false-take` id does the same. A repeated field, including the alias, should exit 2. Finally, a scripted refusal of the second of three writes should give status 1, one confirmation, and a message naming the third field as not attempted.

@@ -34,7 +34,9 @@
     "                              print transport, timecode and meters until interrupted\n"
     "  record | stop | play        press a transport key\n"
     "  takes [--count N]           the take list (default 10) with each take's parameters\n"
-    "  set-take ID FIELD VALUE     FIELD: scene, take, notes or circled (yes/no)\n"
+    "  set-take ID FIELD VALUE [FIELD VALUE]...\n"
+    "                              FIELD: scene, take, notes or circled (yes/no),\n"
+    "                              each at most once; written in the order given\n"
     "  false-take ID               mark the take ID (the last recorded one) false\n";
 
 // Busy answers (recorder error 3) of take-list requests are retried this often.
@@ -101,8 +103,20 @@
     // Options of takes and watch; false after reporting a usage error.
     bool parseListOptions(const QString& command, const QStringList& args);
     int takes();
-    int setTake(const QStringList& args);
-    int falseTake(const QStringList& args);
+    // One checked FIELD VALUE pair of set-take.
+    struct TakeEdit {
+        QString field; // in lower case, for messages
+        QString typed; // VALUE as typed, for the confirmation
+        QString value; // VALUE as sent to the recorder
+        int id;        // cLinkDevice::TakeParam
+    };
+    // Arguments of set-take and false-take, kept in m_take and m_edits; each returns 0, or the
+    // exit status after reporting a usage error. None of them uses the device.
+    int parseTakeId(const QString& command, const QString& text);
+    int parseTakeEdits(const QStringList& args);
+    int parseTakeEdit(const QString& fieldText, const QString& typed);
+    int setTake();
+    int falseTake();
     int watch();
 
     CliContext& m_ctx;
@@ -117,6 +131,10 @@
     int m_count = -1;
     // Printer period for watch in milliseconds; parseListOptions accepts only 20 or more.
     int m_intervalMs = 250;
+    // The take that set-take and false-take act on.
+    quint32 m_take = 0;
+    // What set-take writes, in command-line order; no parameter id occurs twice.
+    QList<TakeEdit> m_edits;
 };
 
 // Reads args as option–value pairs. --count must be positive, and for takes also at most
@@ -211,9 +229,10 @@
                                       "play",   "takes", "set-take", "false-take"};
     if (!known.contains(command))
         return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
-    // set-take needs ID FIELD VALUE, false-take one ID, and the four plain commands none; takes
-    // and watch are checked by parseListOptions instead.
-    if ((command == "set-take" && args.size() != 3) ||
+    // set-take needs an ID and one or more whole FIELD VALUE pairs, so an odd number of at least
+    // three; false-take needs one ID, and the four plain commands none. takes and watch are
+    // checked by parseListOptions instead.
+    if ((command == "set-take" && (args.size() < 3 || args.size() % 2 == 0)) ||
         (command == "false-take" && args.size() != 1) ||
         ((command == "status" || command == "record" || command == "stop" || command == "play") &&
          !args.isEmpty()))
@@ -225,6 +244,13 @@
                                     .arg(CLINK::cLinkAck::kMaxTakes)
                               : QStringLiteral("watch: options are --count N and --interval MS "
                                                "(at least 20)"));
+    if (command == "set-take" || command == "false-take") {
+        int rc = parseTakeId(command, args[0]);
+        if (rc == 0 && command == "set-take")
+            rc = parseTakeEdits(args);
+        if (rc != 0)
+            return rc;
+    }
     // All parsing is done before this point, so a usage error never opens or probes a port.
     if (!connectRecorder())
         return 1;
@@ -239,9 +265,9 @@
     if (command == "takes")
         return takes();
     if (command == "set-take")
-        return setTake(args);
+        return setTake();
     if (command == "false-take")
-        return falseTake(args);
+        return falseTake();
     // Every other name was rejected above, so only watch remains here.
     return watch();
 }
@@ -383,17 +409,34 @@
     return 0;
 }
 
-// Checks that the id is an unsigned number and maps FIELD (any case, with circle as an alias of
-// circled) to a take parameter before any request, so bad input exits 2 without contacting the
-// recorder.
-int RecorderCli::setTake(const QStringList& args)
+// Take ids are unsigned numbers, as the ID column of takes prints them.
+int RecorderCli::parseTakeId(const QString& command, const QString& text)
 {
     bool ok = false;
-    const quint32 take = args[0].toUInt(&ok);
+    m_take = text.toUInt(&ok);
     if (!ok)
-        return usageError(QStringLiteral("set-take: \"%1\" is not a take id").arg(args[0]));
-    const QString field = args[1].toLower();
-    QString value = args[2];
+        return usageError(QStringLiteral("%1: \"%2\" is not a take id").arg(command, text));
+    return 0;
+}
+
+// args holds the ID followed by whole FIELD VALUE pairs. Example: 12 scene 4A take 3 stores two
+// edits, scene and then take. The first bad pair ends the parsing.
+int RecorderCli::parseTakeEdits(const QStringList& args)
+{
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        const int rc = parseTakeEdit(args[i], args[i + 1]);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// Maps FIELD (any case, with circle as an alias of circled) to a take parameter, checks VALUE for
+// it and appends the pair to m_edits.
+int RecorderCli::parseTakeEdit(const QString& fieldText, const QString& typed)
+{
+    const QString field = fieldText.toLower();
+    QString value = typed;
     int id = -1;
     if (field == QLatin1String("scene"))
         id = cLinkDevice::kTakeScene;
@@ -420,22 +463,48 @@
                                          "most %1 characters")
                               .arg(cLinkDevice::kMaxTextChars));
     }
-    CLINK::cLinkAck ack;
-    request([&](controlModeR9K& w) { w.on_setTakeParam(take, id, value); }, &ack);
-    if (ack.status != cLinkSerial::kOk)
-        return fail(QStringLiteral("setting the %1 of take %2").arg(field).arg(take), ack.status,
-                    QString::fromStdString(ack.text));
-    // Echoes the value as typed, so circled shows yes rather than the "1" that was sent.
-    m_ctx.out << "take " << take << ": " << field << " set to \"" << args[2] << "\"\n";
-    return 0;
-}
-
-int RecorderCli::falseTake(const QStringList& args)
-{
-    bool ok = false;
-    const quint32 take = args[0].toUInt(&ok);
-    if (!ok)
-        return usageError(QStringLiteral("false-take: \"%1\" is not a take id").arg(args[0]));
+    // Compared by parameter id, so circle after circled counts as a repeat too.
+    for (const TakeEdit& earlier : m_edits) {
+        if (earlier.id == id)
+            return usageError(QStringLiteral("set-take: %1 is given twice").arg(field));
+    }
+    m_edits.append(TakeEdit{field, typed, value, id});
+    return 0;
+}
+
+// Writes the parsed edits in order, one request each, and confirms each one. The first failure
+// ends the command with status 1; edits already confirmed stay written, and the fields after the
+// failed one are named as not attempted.
+int RecorderCli::setTake()
+{
+    for (int i = 0; i < m_edits.size(); ++i) {
+        const TakeEdit& edit = m_edits[i];
+        CLINK::cLinkAck ack;
+        request([&](controlModeR9K& w) { w.on_setTakeParam(m_take, edit.id, edit.value); }, &ack);
+        if (ack.status != cLinkSerial::kOk) {
+            const int rc =
+                fail(QStringLiteral("setting the %1 of take %2").arg(edit.field).arg(m_take),
+                     ack.status, QString::fromStdString(ack.text));
+            QStringList skipped;
+            for (int rest = i + 1; rest < m_edits.size(); ++rest)
+                skipped << m_edits[rest].field;
+            if (!skipped.isEmpty())
+                m_ctx.err << "velmora-cli recorder: not attempted: "
+                          << skipped.join(QStringLiteral(", ")) << "\n";
+            return rc;
+        }
+        // Echoes the value as typed, so circled shows yes rather than the "1" that was sent.
+        m_ctx.out << "take " << m_take << ": " << edit.field << " set to \"" << edit.typed
+                  << "\"\n";
+        // The next write may take long, and an error message must not overtake this line.
+        m_ctx.out.flush();
+    }
+    return 0;
+}
+
+int RecorderCli::falseTake()
+{
+    const quint32 take = m_take;
     CLINK::cLinkAck ack;
     request([take](controlModeR9K& w) { w.on_setFalseTake(take); }, &ack);
     if (ack.status != cLinkSerial::kOk)
